When the agent starts while another process still holds its configured port, start-up fails at the first attempt. That is too strict for a restart, where the previous agent may need a moment to let the port go. Start-up should tolerate a port that is in use for a short, bounded time, about two seconds, and carry on as usual once the port is free. The log should say that the agent is waiting. If the port stays taken, start-up should still fail as it does today, only that much later. Any other listen error should still fail at once.

In `startup()`, the server gets exactly one chance to listen. `runningServer_->startServerOnPort(port)` is called once, its result goes into `listening`, and the conditional that follows either publishes the server or carries the listen error over into `published`. An address-in-use failure is therefore as final as any other, even if the port would be free a moment later.

That matters because the agent restarts itself on purpose. On a network change it bounces: the process exits and its supervisor starts it again. If anything still holds the port when the new process gets here, `startup()` returns false and the caller posts the port-in-use notification. The user is then told about a conflict that may already have resolved itself. A short overlap between two processes is a normal part of a restart, so start-up should be able to sit it out.

I want a small helper in the anonymous namespace that calls `startServerOnPort`, returns the status on success, and tries again only when the failure is an address in use. The socket layer reports Darwin codes, in which address in use is 48, so I name that value rather than use `EADDRINUSE`, which has a different value on Linux. A refused bind to a privileged port, or any other error, has a different code and returns straight away, because waiting would not cure it.

`VLNSocketConnection::testPortInUse` looks like an alternative: poll it first, then listen once. I prefer to try the real listen first. The probe is true whenever a socket cannot bind, so it would also wait on a permission error, and there is a gap between probing and listening in which the answer can change. Trying first also means that a start on a free port pays nothing extra. Falling back to another port would be wrong here, since this is the port the user configured and clients expect.

The wait has to be bounded, because it blocks the thread that runs `startup()`. I choose a limit of 2000 ms with pauses of 250 ms, measured on the steady clock so that a clock correction during start-up cannot stretch or cut it. The elapsed time is checked after each failed attempt and before the next pause, so the last attempt comes once the limit has been reached. As `sleep_for` never returns early, there are at most eight pauses and nine attempts. The comment on `startup()` should mention the delay, since a caller will notice it.

Take a port that another process releases 600 ms after start-up begins. At present the single attempt at 0 ms fails with 48, and `published` carries that error. With the retry, the attempts at roughly 0, 250 and 500 ms fail with 48, the one at about 750 ms succeeds, and publishing goes ahead. If the port is never released, the attempt at about 2000 ms returns the same 48, and the code after it sees exactly the failure it sees now. With a code of 13, the helper returns after the first attempt, as today.

Calling `startServerOnPort` again on the same object should be safe. The connection refuses a start with 36 only when it already listens or is connected, and a failed listen should leave it in neither state. I still have to check that the failure path closes its socket and leaves no listener thread behind. The wait is logged once, on the first address-in-use failure, so that a slow start explains itself without a line per attempt.

A test should occupy a port, start the agent, release the port well inside the two seconds, and expect `startup()` to return true with the server on that port. A second should keep the port occupied and expect false, no sooner than two seconds after the start. An existing test that expects a quick failure on an occupied port probably needs no new expectation, but its own time limit has to leave room for the wait.

@@ -1,5 +1,5 @@
-// Start-up: the server on the configured port, its publication, the port file and the
-// crash and abnormal-start checks.
+// Start-up: the server on the configured port (waited for briefly while another process
+// still holds it), its publication, the port file and the crash and abnormal-start checks.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -42,6 +42,33 @@
 
 // A crash less than this much after the reported one is the reported one.
 constexpr double kSameCrashSeconds = 1.0;
+
+// How the socket layer reports a port that is taken: its codes are Darwin's, where
+// EADDRINUSE is 48, so the constant of <cerrno> does not fit here.
+constexpr int kDarwinAddressInUse = 48;
+
+// How long start-up puts up with a taken port, and the pause between two attempts. Enough for
+// a previous agent to let go of the port, short enough not to hide a lasting conflict.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetryPause{250};
+
+// Starts the server on the port, trying again for up to kPortWait while the port is in use. Any
+// other failure is returned at once, as waiting would not cure it. The last attempt is made once
+// the limit has passed, and its failure is the one the caller gets.
+ha::SocketStatus startServerWaitingForPort(VLNCommandServerConnection& server, uint16_t port) {
+  const auto began = std::chrono::steady_clock::now();
+  bool waiting = false;
+  while (true) {
+    auto status = server.startServerOnPort(port);
+    if (status.ok() || status.code() != kDarwinAddressInUse) return status;
+    if (std::chrono::steady_clock::now() - began >= kPortWait) return status;
+    if (!waiting) {
+      ha::logf("Port %u is in use; waiting up to %d ms for it.", unsigned(port), int(kPortWait.count()));
+      waiting = true;
+    }
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +133,7 @@
 
 // Returns true only when the server both listens and is published. On failure both objects are
 // gone again, while the refresh timer stays armed; refreshIPAddresses() checks for a null server.
+// Blocks for about kPortWait before it fails when another process keeps the port.
 bool AgentLifecycle::startup() {
   startTime_.reset();
   lastCrashTime_.reset();
@@ -133,7 +161,8 @@
     // Fetching the seed also notes the credentials' generation, so listenerConnection() reseeds
     // only after the stored login has changed.
     runningServer_->seedCipherWithString(parts_->login.payloadCipherSeed());
-    const auto listening = runningServer_->startServerOnPort(port);
+    // After a restart the previous agent may still be letting go of the port.
+    const auto listening = startServerWaitingForPort(*runningServer_, port);
     // When listening fails, publishing is not tried and the listen error is carried over, so one
     // check and one log line serve both steps.
     const auto published = listening ? publishedService_->startPublishingForConnection(
